Every reduced picture sits in one program-wide list as a loose entry that names its set and source picture. A request for one set therefore looks through the pictures of other sets, and letting a set go sweeps them all. That a set's scales share one source picture is upheld only by a sweep and is easy to break.

A set's reduced pictures should be found, replaced and let go together, without visiting those of other sets. Pixels, widths, the picture count, when the generation moves and how long returned pointers hold must stay as they are.

At present Cache() returns a single std::vector<Reduced>, and each Reduced carries the set's address, the source PixMapHandle, the divisor, the width and the pixels. The set is thus only a field to compare. Nothing in the data says that several entries belong together, although every lookup and every removal in the file works on the entries of one set.

ReducedPicture shows the cost of this. It first loops over the whole list, comparing set, divisor and source. If nothing matches, it runs std::remove_if over the whole list again to drop entries of the same set whose source differs from set->pmap. FreeReducedPictures also runs remove_if over everything. Letting a whole level go probably calls it for each of the level's sets, so the same list is swept once per set.

The list is short in ordinary use, so I do not claim a large gain in speed. The level window's reduced view and the level image both ask for pictures by set and divisor, though, and a request should not depend on how many other sets happen to be loaded. The stronger reason is the rule hidden in the sweep: all entries of one set come from the same source picture. The vector can hold entries that break this rule, and only the order of steps inside ReducedPicture prevents it.

I want the data to state that rule. The table becomes a std::map from const PieceSet* to a SetPictures record, which holds one source handle and a vector of Reduced, one for each scale. Reduced keeps only the divisor, the width and the pixels. Two scales of one set can then no longer disagree about their source, because the source is stored once.

I considered keeping the flat vector sorted by set and divisor. That would make lookups faster, but the source would still be repeated in each entry, and dropping a former picture's results would still mean erasing a range and shifting the entries after it. I also considered a map keyed by set and divisor together, which has the same repetition. Grouping by set matches how the entries are dropped, either when the set gets a new picture or when the set goes.

Inside a record I keep a plain vector for the scales. The header gives divisors from 2 to 32, so a record holds at most 31 scales for such requests, and probably far fewer in practice. A small Find member walks them and returns the matching Reduced or null. A second map would add nodes and iterators without making anything clearer. For the outer table I prefer std::map to std::unordered_map: the number of sets is small, and no hashing or bucket sizing is needed.

The request then reads as three cases. If the set has a record and its source equals set->pmap, Find either answers the request or finds no such scale, and in the latter case the existing scales stay. If the record has another source, the whole record is erased and Generation() moves once. If there is no record, nothing is dropped. In every case without an answer, the code goes on to build the picture as it does now.

Generation() needs care, because LevelZoom mixes ReducedPicturesGeneration() into a value and the level image compares it with an earlier one. Today it moves once when stale entries are dropped, however many there are, and once when a picture is made. Erasing a record counts as one move, so the number stays the same. FreeReducedPictures moves it even when the set has no pictures. The increment therefore stays ahead of the erase and does not depend on what erase finds.

Take three sets, each with pictures at divisors 2, 4 and 8, stored set after set. A request for the third set at divisor 8 now examines all nine entries before it finds its own. With the table, the lookup goes to the third set's record and Find examines that record's three scales. The returned width and pixel pointer are the same.

Now suppose one of those sets is given a new 16-bit picture large enough to reduce, and divisor 4 is requested. Today the first loop finds no match, remove_if drops that set's three entries, and one new entry is added. The count goes from nine to seven and the generation moves by two. With the table, the record's source differs, the record is erased with its three scales, and a new record is made with one scale. The count is again seven and the generation again moves by two, while the other two sets are never visited.

Pointer lifetime must not get shorter. Callers hold the const UInt16* they receive, and today it survives growth of the list because moving a Reduced moves its vector without moving the pixel memory. The same holds for the vector of scales inside a record, and std::map leaves other records in place when one is inserted or erased. A pointer therefore still holds until its own set's pictures are dropped, and the comment there has to say so in the new terms.

A record should not appear for a set whose picture cannot be reduced. The null return for a missing base address, or for a picture smaller than one block, comes before the result is built. I therefore create the record only after the averaging, with cache[set], and set its source at that point. ReducedPictureCount() has to add up the scales of all records, because the size of the table would now count sets. Dropping std::remove_if also removes the need for the algorithm header, while the map header is new and utility covers std::move.

A test should request several divisors for two sets, check that ReducedPictureCount() counts pictures rather than sets, and check that repeated requests return the same pointer without moving the generation. It should then replace one set's picture and request one scale: only that set's earlier pictures should go, the generation should move by two, and the other set's pointers should still be returned. Freeing a set that has no reduced pictures should move the generation by one and leave the count alone.

@@ -1,13 +1,15 @@
 /*
- * Shrinks a set's 16-bit picture by averaging square blocks, and keeps the results in one list
- * shared by the whole program. A request is answered from the list if set, divisor and source
- * picture match; otherwise results made from the set's former picture are dropped and a new one is
- * built. Entries know a set only by its address, so they must be let go before another set can
- * take that address.
+ * Shrinks a set's 16-bit picture by averaging square blocks, and keeps the results in one table
+ * shared by the whole program: a record for each set, with the picture its results were made from
+ * and a result for each divisor asked for. A request is answered from the set's record if source
+ * picture and divisor match; a record made from the set's former picture is dropped whole before a
+ * new result is built. The table knows a set only by its address, so a set's record must be let go
+ * before another set can take that address.
  */
 #include "NQ_ReducedPictures.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "NQ_GraphicUtils.h"
@@ -18,15 +20,30 @@
 
 struct Reduced
 {
-    const PieceSet* set;
-    PixMapHandle source; // the picture it was made from: a set given a new one is made again
     SInt32 divisor, width;
     std::vector<UInt16> pixels;
 };
 
-std::vector<Reduced>& Cache()
+// One set's reduced pictures, all made from the same picture.
+struct SetPictures
 {
-    static std::vector<Reduced> cache;
+    PixMapHandle source = nullptr; // the picture they were made from: a set given a new one is made again
+    std::vector<Reduced> scales;
+
+    // The picture at that divisor, or null.
+    const Reduced* Find(SInt32 divisor) const
+    {
+        for (const Reduced& r : scales)
+            if (r.divisor == divisor) return &r;
+        return nullptr;
+    }
+};
+
+typedef std::map<const PieceSet*, SetPictures> PictureTable;
+
+PictureTable& Cache()
+{
+    static PictureTable cache;
     return cache;
 }
 
@@ -65,19 +82,21 @@
 const UInt16* ReducedPicture(PieceSet* set, SInt32 divisor, SInt32* width)
 {
     if (!set || !set->pmap || divisor < 2 || GetPixDepth(set->pmap) != 16) return nullptr;
-    std::vector<Reduced>& cache = Cache();
-    for (const Reduced& r : cache)
-        if (r.set == set && r.divisor == divisor && r.source == set->pmap) {
-            *width = r.width;
-            return r.pixels.data();
+    PictureTable& cache = Cache();
+    const PixMapHandle now = set->pmap;
+    const auto kept = cache.find(set);
+    if (kept != cache.end()) {
+        if (kept->second.source == now) {
+            // Without this scale, the set's pictures at other scales stay.
+            if (const Reduced* r = kept->second.Find(divisor)) {
+                *width = r->width;
+                return r->pixels.data();
+            }
+        } else {
+            // Made from a picture the set no longer has: every scale goes.
+            cache.erase(kept);
+            ++Generation();
         }
-    // The set's pictures at other scales stay, but none made from a picture it no longer has.
-    const PixMapHandle now = set->pmap;
-    const auto stale = std::remove_if(
-        cache.begin(), cache.end(), [set, now](const Reduced& r) { return r.set == set && r.source != now; });
-    if (stale != cache.end()) {
-        cache.erase(stale, cache.end());
-        ++Generation();
     }
     const Rect bounds = GetPixBounds(set->pmap);
     // Division drops an incomplete last block: 100 pixels at divisor 32 give 3, so Average reads
@@ -86,26 +105,26 @@
     const UInt8* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(set->pmap));
     const SInt32 rowBytes = GetPixRowBytes(set->pmap) & 0x7FFF;
     if (!base || w < 1 || h < 1) return nullptr;
-    Reduced made{set, set->pmap, divisor, w, std::vector<UInt16>(size_t(w) * size_t(h))};
+    Reduced made{divisor, w, std::vector<UInt16>(size_t(w) * size_t(h))};
     for (SInt32 y = 0; y < h; ++y)
         for (SInt32 x = 0; x < w; ++x)
             made.pixels[size_t(y) * size_t(w) + size_t(x)] =
                 Average(base, rowBytes, x * divisor, y * divisor, divisor);
-    // Growing the list moves the entries but not their pixel memory, so pointers returned earlier
-    // hold until their own entry is erased.
-    cache.push_back(std::move(made));
+    // Another scale may move the set's others but not their pixel memory, and the records of other
+    // sets stay in place, so pointers returned earlier hold until their own set's record is erased.
+    SetPictures& pictures = cache[set];
+    pictures.source = now;
+    pictures.scales.push_back(std::move(made));
     ++Generation();
     *width = w;
-    return cache.back().pixels.data();
+    return pictures.scales.back().pixels.data();
 }
 
 void FreeReducedPictures(const PieceSet* set)
 {
-    std::vector<Reduced>& cache = Cache();
     // Moves even if the set had no reduced pictures.
     ++Generation();
-    cache.erase(std::remove_if(cache.begin(), cache.end(), [set](const Reduced& r) { return r.set == set; }),
-                cache.end());
+    Cache().erase(set);
 }
 
 void FreeLevelReducedPictures(Level* level)
@@ -125,7 +144,11 @@
 
 SInt32 ReducedPictureCount()
 {
-    return SInt32(Cache().size());
+    // Counts pictures, not sets.
+    size_t count = 0;
+    for (const auto& entry : Cache())
+        count += entry.second.scales.size();
+    return SInt32(count);
 }
 
 UInt64 ReducedPicturesGeneration()
